Rebuilding a debtor's aged balances does too much work for every accounting period. `dbal_Calc_Period_Balances` waits on the database eight separate times for one row's open balances, and `ReadLedger` scans the whole period table again for each ledger row. On an account with a long history, database waits dominate the rebuild. Make a period's open balances cost a single round trip on a server backend, and make filling the table from the ledger scale with its length. Balances, stored rows, the "DBAL-03" report and the ReturnMsg texts must stay as they are.

The rebuild calls `dbal_Calc_Period_Balances` for each period, so whatever that routine costs is multiplied by the length of the account's history. Its most expensive part is the chain of open balances. It calls `dbal_Calc_Balance_By_Period` once for P0, six times in the loop for P1 to P6, and once more with mode "Y" for everything before P6. Each of those calls is a separate `Query` on the company database, so one balance row waits for eight round trips just to fill `open`.

None of those eight reads needs an answer from another one. The periods come from `ap` and from `PeriodBefore`, which looks only at the table in memory. The only link between the reads is the `read` flag, which stops the chain after a failure. All eight statements can therefore be written before the first one is sent, and the connection contract already offers `QueryEach` for that case: a server backend sends the queries as one batch and returns one result per query, in order.

Take an account whose table holds 202501, 202502 and 202503, with `ap` = 202503. Today the routine sends a query for 202503, waits, sends one for 202502, waits, sends one for 202501, waits, then sends four for period 0 and finally one for periods before 0. That is eight waits. With the new lines the same eight statements go out in the same order in one `QueryEach` call, and `open[0]` to `open[7]` are filled from results 0 to 7. Over twelve such periods, the open balances take 12 round trips on a server instead of 96.

I also consider a single grouped SELECT over the ledger, with the buckets summed in memory. It would be one statement instead of eight, but it moves the rounding. Today the database rounds each bucket's sum to two decimals, and the last bucket is the rounded sum of all older periods together. Adding up periods that were rounded one by one could give a different last cent. Keeping the eight statements exactly as they are avoids that question and still removes the waits.

Both the single read and the batched read need the same statement, so I move its text into one helper that takes the period and the mode. The mode rule stays the same: "Y" compares with `<`, and anything else compares with `=`. Taking the value out of a result gets a small helper too, which gives 0 for an empty result and otherwise reads `Balance` from row 0. A sum over no ledger rows comes back as NULL, which `AsDouble` reads as 0.0, so the four reads for period 0 in the example still yield 0.

Failure reporting needs the most care, because ReturnMsg names a routine. A failed open-balance read is shown as "DBAL-03" under `dbal_Calc_Balance_By_Period`, and the message in brackets uses the same name. `dbal_Calc_Period_Balances` will no longer go through that function, but I keep its name in the report, because the header promises that text and an operator may recognise it. Both paths share one reporting helper, so the code and the table name cannot drift apart.

The chain stops at the first failed read today, so the operator sees one System Error window. `QueryEach` raises a single `DbError` for the whole group, and it is caught once, so there is still one window and one ReturnMsg. On a server the remaining statements may already have been sent when one fails, but they are only reads. The still unfilled `open` is a local array that is thrown away, and the row's statement is not added to the batch.

The embedded backend gains nothing from this part and loses nothing either. The default `QueryEach` runs the queries one after another through `Query` and stops when one throws, which is the same sequence as the present chain. Since it has no round trips to save, I expect its timing for these reads to stay about the same.

The second piece of wasted work is in `ReadLedger`. For each ledger row the inner loop visits every row of `table` and skips those whose `AP` differs. With 36 periods in the table and entries in 30 of them, that makes 1080 comparisons for one balance row, and the table grows as the rebuild moves towards the current period. This matters far less than the round trips, but it is repeated for every period and is easy to avoid.

The ledger query ends with `ORDER BY [AP]`, and `table` is already required to be ascending, so one position can move through the table alongside the ledger rows. In the same case it moves forward at most 36 times in total, plus a couple of checks per ledger row. A ledger period missing from the table matches nothing, and later rows still find their place. For a table of 202501 and 202503, a ledger row for 202502 moves the position to 202503 and writes nothing, and a following row for 202503 is then stored there.

I do not move the position past a match. The present loop writes to every table row with an equal `AP`, and if two ledger rows carry the same period, the later one wins. The new inner loop starts at the position and runs while `AP` is equal, so both of those results are preserved. Ascending order now matters to this step as well as to the ages, so the comment above `dbal_Calc_Period_Balances` has to say so.

`dbal_Calc_Balance_By_Period` keeps its signature and its behaviour, since it is public and the tests call it directly. A test worth having compares the eight open buckets of a period row with eight direct calls to that function, for a short table and for one longer than seven periods. Another should make the open-balance read fail and check for one "DBAL-03" report, the unchanged ReturnMsg and no added statement. A third should place a ledger period that is missing from the table between two that are present.

@@ -3,8 +3,9 @@
  * period. deb_Calc_OI_Aged_Balance has AddAgedBalanceRebuildSQL queue a delete and then one write
  * per period, and runs the batch only when all of them were built. For each period
  * dbal_Calculate_Balance lists the periods up to it, and dbal_Calc_Period_Balances fills that
- * table from the ledger, ages it and reads the open balances. These per-period reads run at once
- * and touch only SysAP and DEBTxan, so the queued delete does not affect them.
+ * table from the ledger, ages it and reads the eight open balances together, in one round trip on
+ * a server backend. These per-period reads run while the batch is being built and touch only SysAP
+ * and DEBTxan, so the queued delete does not affect them.
  */
 #include "debtors/balance_recalc.h"
 
@@ -77,6 +78,22 @@
   return steps < table.size() ? table[table.size() - 1 - steps].AP : 0;
 }
 
+std::string OpenBalanceSQL(Session& session, const std::string& account, int ap,
+                           const std::string& mode) {
+  // Debits count as positive and the rest as negative; mode "Y" sums the periods before `ap`,
+  // any other mode that one period.
+  return "SELECT ROUND(SUM(CASE WHEN [DrCr]='D' THEN [Balance] ELSE [Balance]*-1 END),2) AS "
+         "Balance FROM DEBTxan WITH (NOLOCK) WHERE " + AccountKey(session, account) +
+         (mode == "Y" ? " AND [AP] < " : " AND [AP] = ") + ApText(ap);
+}
+
+double OpenBalance(const db::ResultSet& rs) { return rs.Empty() ? 0 : rs.AsDouble(0, "Balance"); }
+
+// The one report of a failed open balance read, whether it ran alone or with others.
+bool OpenBalanceReadFailed(Session& session, const db::DbError& e) {
+  return ReadFailed(session, "DBAL-03", "DEBTxan", kRecalcUnit, "dbal_Calc_Balance_By_Period", e);
+}
+
 void ReadLedger(Session& session, const std::string& account, int ap,
                 std::vector<AgeingRow>& table) {
   // Any DrCr other than 'D' counts as a credit and is negated, so a credit of 120 arrives as -120,
@@ -86,14 +103,16 @@
       "Debits, ROUND(SUM(CASE WHEN [DrCr]='D' THEN 0 ELSE [Amount]*-1 END),3) AS Credits FROM "
       "DEBTxan WITH (NOLOCK) WHERE " + AccountKey(session, account) + " AND [AP] <= " +
       ApText(ap) + " GROUP BY [Account], [AP] ORDER BY [AP]");
+  // The ledger rows and the table both ascend by AP, so the place in the table only moves forward.
+  size_t place = 0;
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
     const int ledger_ap = static_cast<int>(rs.AsInt(r, "AP"));
+    while (place < table.size() && table[place].AP < ledger_ap) ++place;
     // Rows without entries keep their zeros; a ledger period missing from the table is passed
     // over.
-    for (AgeingRow& row : table) {
-      if (row.AP != ledger_ap) continue;
-      row.Debits = rs.AsDouble(r, "Debits");
-      row.Credits = rs.AsDouble(r, "Credits");
+    for (size_t i = place; i < table.size() && table[i].AP == ledger_ap; ++i) {
+      table[i].Debits = rs.AsDouble(r, "Debits");
+      table[i].Credits = rs.AsDouble(r, "Credits");
     }
   }
 }
@@ -202,7 +221,8 @@
 }
 
 // Expects `table` in ascending order with `ap` last, since age 1 and the steps of PeriodBefore
-// both count from the end. The finished statement is appended, not run.
+// both count from the end and ReadLedger goes through it once, in step with the ledger rows. The
+// finished statement is appended, not run.
 bool dbal_Calc_Period_Balances(Session& session, const std::string& account, int ap,
                                std::vector<AgeingRow>& table) {
   try {
@@ -219,14 +239,18 @@
   // Balance in its own period. P0 is age 1 and P6 age 7, so BOver, everything before P6, matches
   // age 8. With only three periods in the table, P3 to P6 are 0: those reads ask for AP = 0 and
   // the last one for AP < 0.
-  bool read = dbal_Calc_Balance_By_Period(session, account, ap, "N", &open[0]);
-  // A failed read stops the chain, so ReturnMsg keeps the first reason.
-  for (size_t i = 1; read && i < 7; ++i) {
-    read = dbal_Calc_Balance_By_Period(session, account, PeriodBefore(table, i), "N", &open[i]);
-  }
-  if (!read ||
-      !dbal_Calc_Balance_By_Period(session, account, PeriodBefore(table, 6), "Y", &open[7])) {
-    return false;
+  std::vector<std::string> reads{OpenBalanceSQL(session, account, ap, "N")};
+  for (size_t i = 1; i < 7; ++i) {
+    reads.push_back(OpenBalanceSQL(session, account, PeriodBefore(table, i), "N"));
+  }
+  reads.push_back(OpenBalanceSQL(session, account, PeriodBefore(table, 6), "Y"));
+  try {
+    // No read depends on another, so they go out together; a failure of any of them is one error
+    // and is reported once.
+    const std::vector<db::ResultSet> results = CompanyDb(session).QueryEach(reads);
+    for (size_t i = 0; i < open.size(); ++i) open[i] = OpenBalance(results[i]);
+  } catch (const db::DbError& e) {
+    return OpenBalanceReadFailed(session, e);
   }
   try {
     AddSQL(session.batch, BalanceRowSQL(session, account, ap, debits, open), "");
@@ -239,17 +263,10 @@
 bool dbal_Calc_Balance_By_Period(Session& session, const std::string& account, int ap,
                                  const std::string& mode, double* balance) {
   try {
-    // Debits count as positive and the rest as negative; mode "Y" sums the periods before `ap`,
-    // any other mode that one period.
-    db::ResultSet rs = CompanyDb(session).Query(
-        "SELECT ROUND(SUM(CASE WHEN [DrCr]='D' THEN [Balance] ELSE [Balance]*-1 END),2) AS "
-        "Balance FROM DEBTxan WITH (NOLOCK) WHERE " + AccountKey(session, account) +
-        (mode == "Y" ? " AND [AP] < " : " AND [AP] = ") + ApText(ap));
-    *balance = rs.Empty() ? 0 : rs.AsDouble(0, "Balance");
+    *balance = OpenBalance(CompanyDb(session).Query(OpenBalanceSQL(session, account, ap, mode)));
     return true;
   } catch (const db::DbError& e) {
-    return ReadFailed(session, "DBAL-03", "DEBTxan", kRecalcUnit, "dbal_Calc_Balance_By_Period",
-                      e);
+    return OpenBalanceReadFailed(session, e);
   }
 }
 
